The duplicate search tests mostly count pictures. When p3 is removed by hand, the test would pass just as well if p1 had gone instead. Nothing checks that the picture files stay on disk, although the search must only take pictures out of the catalogue. The Cancel test looks for a settings file only in the start folder, which is not where a fresh one is saved. Please make the tests name the pictures kept and removed, and check the source files after every test. Also check both settings locations after Cancel, and cover removing an album picture and a group heading by hand.

The tests around the duplicate search check sizes where they should check identities. After a removal by hand, the present test asks for `catalogue().size()` to be 3, for a status text ending in "Removed 1", and for an album count of 2. Those three facts say that one picture outside the album has gone. They do not say that it is the picture on the selected line.

A concrete input shows the gap. The test selects line 3 of the group list, which its comment gives as p3. If the window took p1 out by mistake, the catalogue would still hold 3 pictures and the album would still hold p2 and q, so each present check passes. Once names are compared, the expected list is p1, p2, q, while the faulty window would leave p2, p3, q, and the test fails with both lists printed.

The OK test has a milder form of the same weakness. It compares the first path in the catalogue with p1, but for `removedPictures` it only asks for a size of 2. Recording one copy twice and the other not at all would satisfy that. Comparing the names with p2 and p3 closes this, and a matching check on the catalogue states that p1 and q are what remains.

I compare sorted names and not positions. `removedPictures` is documented as holding pictures in the order they went, but these tests have no reason to fix whether p2 or p3 goes first. The same holds for the catalogue after a comparison pass. `sortedNames` therefore reduces a list of `PictureRecord` to its file names and sorts them. Duplicate entries survive the sort, so a picture recorded twice still shows up as a mismatch.

The more serious gap concerns the disk. `CDuplicates` is declared as taking pictures out of the catalogue and never off the disk, and for the user that is the promise that matters most. The fixture writes the source files in `SetUp`, yet it keeps no record of what it wrote, so it has nothing to compare them with later. A regression that deleted p2 and p3 from the folder could leave the catalogue checks satisfied.

I put that comparison in the fixture's `TearDown`, because the promise does not depend on which button ends the window. A call in each test would be easy to forget in the next one. `writePicture` writes the file and remembers its bytes in `written`, and `TearDown` reads each file back. A deleted file reads as an empty string, which differs from the picture's bytes, so deletion and alteration are caught by one comparison.

Two details of `TearDown` need care. It must still call `MainWindowFixture::TearDown`, since the base class restores the working directory there, and an override that skipped it would leave the process in the temporary start folder. The comparison also goes through `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` on two strings would print whole pictures into the test output when they differ.

The test without duplicates deletes p2 and p3 itself before the scan. With the new `TearDown` those two files would count as missing, so the test has to drop them from `written` at the moment it deletes them. I do both in one small loop so that the pair cannot drift apart. That test also gains a check that p1 and q are still catalogued and that `removedPictures` is empty, since it ends the window with OK.

The Cancel test has a check that is weaker than its comment. The comment says that Cancel writes no settings file, but the code looks only below `startFolder`. The settings code uses the start folder when that folder already holds an "fl.cfg" or when the user's settings folder is empty, and otherwise it uses the user's settings folder. This test puts no such file into the start folder, so a file wrongly saved on Cancel would probably land in the other folder and pass unnoticed.

I keep the start folder check and add the same question for `state.settingsFolder`. Replacing the first with the second would drop a check that still has meaning, because a stray file in the start folder would take over as the settings file on the next run. Asking about both places makes the comment true whichever folder is in force.

The album recount gets a shared helper, `expectAlbumHolds`, which takes the names the album should still hold. It derives the count from the list and the size from the bytes in `written`, divided by 1048576. For p2 and q it expects a count of 2 and the sum of both file sizes. Until now the Cancel and manual removal tests check only `pictureCount`, so a recount that left `sizeMB` stale on those paths would slip by. The size comparison stays `EXPECT_FLOAT_EQ`, as the order of summing and dividing may shift the last bits.

The manual removal steps move into `removeLineAndCancel`, because two further cases need them. The first selects line 2, directly before p3, which is p2. Here the removed picture belongs to the album, so the expected result is p1, p3 and q in the catalogue, p2 in `removedPictures`, and an album of q alone. The p3 case cannot show that a manual removal reaches the album, since p3 is in none.

The second case selects line 0. The three pictures occupy lines 1 to 3, so line 0 is the group's heading, and the window treats a heading as having no picture path. Pressing the remove button there should therefore take nothing out. The test expects all four names, an empty `removedPictures`, an unchanged album and the status text that a plain Cancel gives, "Found 4 .JPG Files with exif information. Duplicates 2. None removed". This guards against a heading being mistaken for the first picture of its group.

I leave out one neighbouring case on purpose: OK with the box unticked while duplicates exist. Its catalogue result is probably the same as for Cancel, but its status text and whether it saves the settings still have to be checked against the window's code, and I do not want to pin a guess. Everything I do expect follows from the existing checks or from what the headers state, so no program code has to change for these tests to hold.

@@ -13,15 +13,28 @@
 
 #include "LocalStamp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace dz {
 namespace {
 
 using namespace mainwin;
 using W = CDuplicates;
+using Names = std::vector<std::string>;
+
+// The file names of `pictures`, sorted, so that a check does not depend on the order of the list.
+Names sortedNames(const std::vector<PictureRecord>& pictures) {
+    Names names;
+    for (const PictureRecord& picture : pictures) {
+        names.push_back(std::filesystem::path(picture.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -36,10 +49,25 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         const std::string copy = test::readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
-        source.write("p1.jpg", copy);
-        source.write("p2.jpg", copy);
-        source.write("p3.jpg", copy);
-        source.write("q.jpg", test::readTestData("canon-40d.jpg"));
+        writePicture("p1.jpg", copy);
+        writePicture("p2.jpg", copy);
+        writePicture("p3.jpg", copy);
+        writePicture("q.jpg", test::readTestData("canon-40d.jpg"));
+    }
+
+    // The search takes pictures out of the catalogue, never off the disk, so the source files must
+    // be as they were written however the window ended.
+    void TearDown() override {
+        for (const auto& [name, bytes] : written) {
+            // Compared as a bool, so that a mismatch does not print two whole pictures.
+            EXPECT_TRUE(fileBytes(source.path() / name) == bytes) << name << " changed on disk";
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    void writePicture(const std::string& name, const std::string& bytes) {
+        source.write(name, bytes);
+        written[name] = bytes;
     }
 
     void scanSource() {
@@ -76,6 +104,28 @@
         window->onCommand(kMenuSearchDuplicates);
     }
 
+    // A removal by hand: selects `line` of the group list, removes it, then cancels the window.
+    void removeLineAndCancel(int line) {
+        searchWith([line](Window& w) {
+            w.control(W::kGroups).selection = line;
+            w.onSelectionChanged(W::kGroups);
+            w.onCommand(W::kRemoveSelected);
+            w.onCommand(W::kCancel);
+        });
+    }
+
+    // The recounted album holds exactly as many pictures and megabytes as `pictures` make.
+    void expectAlbumHolds(const Names& pictures) const {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : pictures) {
+            bytes += written.at(name).size();
+        }
+        EXPECT_EQ(state.albums[0].pictureCount, static_cast<std::int32_t>(pictures.size()));
+        EXPECT_FLOAT_EQ(state.albums[0].sizeMB, static_cast<float>(bytes) / 1048576.0f);
+    }
+
+    // The bytes of each picture file that should be in the source folder, by file name.
+    std::map<std::string, std::string> written;
     std::uint64_t qSize = 0;
 };
 
@@ -94,7 +144,8 @@
     EXPECT_FALSE(tickedAtOpen);
     ASSERT_EQ(catalogue().size(), 2u);
     EXPECT_EQ(catalogue()[0].path, source.str() + "/p1.jpg");
-    EXPECT_EQ(state.removedPictures.size(), 2u);
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "q.jpg"}));
+    EXPECT_EQ(sortedNames(state.removedPictures), (Names{"p2.jpg", "p3.jpg"}));
     EXPECT_EQ(state.duplicatesFound, 2);
     EXPECT_EQ(state.settings.excludeDuplicates, 1);
     // Pressing OK with the box ticked writes the settings file as exactly these five little-endian
@@ -133,37 +184,59 @@
     // Cancel still raises the abort request, and the status line counts all four files.
     EXPECT_TRUE(state.abortRequest);
     EXPECT_EQ(state.texts.status, "Found 4 .JPG Files with exif information. Duplicates 2. None removed");
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "p2.jpg", "p3.jpg", "q.jpg"}));
+    EXPECT_TRUE(state.removedPictures.empty());
     // The recount replaces the stale 99 with 2, since p2 and q both stay.
-    EXPECT_EQ(state.albums[0].pictureCount, 2);
-    // Cancel writes no settings file.
+    expectAlbumHolds({"p2.jpg", "q.jpg"});
+    // Cancel writes no settings file, neither in the start folder nor in the settings folder in
+    // use, which is another one while the start folder holds no such file.
     EXPECT_FALSE(std::filesystem::exists(startFolder.path() / kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(state.settingsFolder) / kSettingsFileName));
 }
 
 TEST_F(MainWindowDuplicates, APictureRemovedByHandCountsAsRemovedAfterCancel) {
     scanSource();
-    searchWith([](Window& w) {
-        w.control(W::kGroups).selection = 3;  // p3
-        w.onSelectionChanged(W::kGroups);
-        w.onCommand(W::kRemoveSelected);
-        w.onCommand(W::kCancel);
-    });
+    removeLineAndCancel(3);  // p3
     // The manual removal of p3 sticks even though the window was cancelled. p3 was in no album, so
     // the album still counts 2.
-    EXPECT_EQ(catalogue().size(), 3u);
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "p2.jpg", "q.jpg"}));
+    EXPECT_EQ(sortedNames(state.removedPictures), Names{"p3.jpg"});
     EXPECT_EQ(state.texts.status, "Found 3 .JPG Files with exif information. Duplicates 2. Removed 1");
-    EXPECT_EQ(state.albums[0].pictureCount, 2);
+    expectAlbumHolds({"p2.jpg", "q.jpg"});
+}
+
+TEST_F(MainWindowDuplicates, AnAlbumPictureRemovedByHandLeavesItsAlbumToo) {
+    scanSource();
+    removeLineAndCancel(2);  // p2
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "p3.jpg", "q.jpg"}));
+    EXPECT_EQ(sortedNames(state.removedPictures), Names{"p2.jpg"});
+    EXPECT_EQ(state.texts.status, "Found 3 .JPG Files with exif information. Duplicates 2. Removed 1");
+    expectAlbumHolds({"q.jpg"});
+}
+
+TEST_F(MainWindowDuplicates, RemovingAGroupHeadingTakesNothingOut) {
+    scanSource();
+    removeLineAndCancel(0);  // the heading above p1, p2 and p3
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "p2.jpg", "p3.jpg", "q.jpg"}));
+    EXPECT_TRUE(state.removedPictures.empty());
+    EXPECT_EQ(state.texts.status, "Found 4 .JPG Files with exif information. Duplicates 2. None removed");
+    expectAlbumHolds({"p2.jpg", "q.jpg"});
 }
 
 TEST_F(MainWindowDuplicates, NoDuplicatesLeavesTheStatusLineAlone) {
     // Only p1 and q remain, which are not identical, so nothing is found.
-    std::filesystem::remove(source.path() / "p2.jpg");
-    std::filesystem::remove(source.path() / "p3.jpg");
+    for (const std::string name : {"p2.jpg", "p3.jpg"}) {
+        std::filesystem::remove(source.path() / name);
+        written.erase(name);
+    }
     start();
     host.browseTo(source.str());
     window->onCommand(kMenuSelectSource);
     const std::string before = state.texts.status;
     searchWith([](Window& w) { w.onCommand(W::kOk); });
     EXPECT_EQ(state.duplicatesFound, 0);
+    EXPECT_EQ(sortedNames(catalogue()), (Names{"p1.jpg", "q.jpg"}));
+    EXPECT_TRUE(state.removedPictures.empty());
     EXPECT_EQ(state.texts.status, before);
     // No message box is shown when there are no duplicates.
     EXPECT_TRUE(host.messages.empty());
